When a session cannot start, the error often hides the cause. A failed password lookup always reads as a missing entry, even when the entry is merely too long for the buffer. Three pseudo-terminal calls share one message. A held program that cannot be executed leaves a line without a reason, a held child that is forked directly and dies early still counts as started, and a failed read of the child's report passes unnoticed. A late `O_NONBLOCK` failure can wait forever on a program that ignores SIGHUP. Starting a session should fail promptly and say what failed and why.

The common thread is what `spawn` and its helpers do when a system call goes wrong on the way to a running program. Most steps already return an error with the errno value, but several lose the cause, blame the wrong thing or carry on as if nothing had happened. I want each of those to end in an error, or at least a log line, that points at the real failure, without changing what a successful start gives its caller.

The first case is `User::find`. It calls `getpwuid_r` once with a 4096-byte buffer and turns any nonzero return, as well as a null `found`, into "pty: no password entry for this user". That call returns its error number, and ERANGE means only that the entry does not fit. Take an entry that needs 6000 bytes: today the user is told there is no entry, although there is one. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes and succeeds.

I cap the growth at 1 MiB, so a broken directory service cannot make us allocate without end. If ERANGE still comes back at that size, it is reported as a `getpwuid_r` error. EINTR simply repeats the call. ENOENT and ESRCH need care, because some systems return them for a user who has no entry. They must therefore keep the existing text, and so must a zero return with `found` null. Any other number is a genuine failure and carries its own errno value.

The second case is the opening of the terminal pair. `grantpt`, `unlockpt` and `ptsname_r` sit in a single condition, and all three report "opening the pseudo-terminal" with errno. With EACCES from `grantpt`, nobody can tell from the message which call was refused. Three separate checks name the call. `ptsname_r` also returns its error number, so I use that value directly instead of relying on errno having been set as well.

Just below, the IUTF8 setting is attempted and a failure of either call is ignored. A failure here should not cost the user a session, because the program still runs. It does mean that the kernel's line editing erases bytes rather than characters, so backspace on an accented letter would leave half of it behind. That is puzzling without a trace, so a warning with the system's reason is the right weight: neither silence nor a refusal to start.

The `O_NONBLOCK` step is a different kind of problem. It runs after the child has been started, so its failure branch has to undo the start: it sends SIGHUP and then waits in `waitpid` with no time limit. A program that ignores SIGHUP and keeps running never satisfies that wait, and the thread calling `spawn` hangs on an error path. Sending SIGKILL instead would fix the hang, but nothing about this step needs a child to exist. If the master becomes non-blocking right after the pair is set up, the failure is an ordinary early return with nothing to kill or reap.

Moving it earlier is safe as far as I can tell. The flag belongs to the master's open file description, and the child should only ever work on the slave. The size and the termios settings are applied before the flag changes, and neither depends on it. The caller still receives a non-blocking master, which is what the read loop expects from `Pty::master`.

The next gap is the report pipe. After the read loop, a result of zero or less that gets past the thread branch falls through to success. For a program started at once, zero is right: the close-on-exec pipe closes when the exec works. A negative result, however, means the report could not be read, so we do not know whether the program is running. I treat that as a failure, and errno must be saved before the two descriptors are closed. If the pid is known, the child is killed and reaped, so no unknown process outlives the error.

On the thread route the pid comes only from the report, so a failed read leaves nothing to signal. That child is always a held one, though, and returning from `spawn` drops our end of the gate, which makes the child leave without running anything. The current thread branch would say that the process ended before it was ready, which is a guess in this situation. Checking the read error ahead of that branch gives the true reason on both routes.

A held child that is forked directly has its own hole. It must report that it is ready before it waits, so an empty report means it ended first. Today `got` is 0, `waiting` is false, and the condition `got > 0 && !waiting` does not match, so `spawn` hands back a session whose gate nobody is waiting at. The thread route already rejects this with "the program's process ended before it was ready". I use the same sentence for the fork route and add how the process ended, since there the pid is known. A child killed by signal 9 would then read "the program's process ended before it was ready: signal 9".

That is why a small `reap` helper earns its place: it repeats `waitpid` over EINTR and returns a description of the end. The branch for reported failures has the same loop and can call it and ignore the text. I considered returning the raw wait status instead, but every use either wants words or wants nothing, so one function returning a string is simpler.

The last case is the held child whose exec fails after the gate opens. By then the parent no longer reads the report, and the terminal shows only "the program could not be run". A script without an interpreter line gives ENOEXEC, and the user learns nothing from that text. The new line reads "the program could not be run: not a format the system can run (os error 8)". I keep the opening words, so anything that looks for them still finds them.

This code may run in a vfork child, where only async-signal-safe calls are allowed. `ui::os_error` formats into a `std::string` and calls `std::strerror`, so it is out of the question here. Preparing the text in the parent does not work either, because the errno value does not exist yet. I therefore build the line in a stack buffer, with words for the four likeliest causes, a general phrase for the rest, and the number in every case. The longest of these lines is well under the 128 bytes reserved, and the copy is bounded anyway.

For tests, the reachable case is the held exec failure: an executable file with unrecognised content and no interpreter line, started with `pty::Start::Held`, whose gate is given its byte, should print the reason and "(os error 8)" and then exit with status 127. A missing program started either way must still be refused by `spawn`. The failures of `getpwuid_r`, `grantpt`, the pipe read and `fcntl` need fault injection, so I would check those by reading. The existing tests of folders, sizes and gates cover the successful path, and it should behave as before.

@@ -57,6 +57,52 @@
 constexpr int kHeld = 5;
 // The thread that starts a held child could not fork it.
 constexpr int kNoFork = 6;
+
+// Reaps a child that has ended or is about to, so that it leaves no zombie,
+// and says how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return fmt::format("waitpid failed: {}", ui::os_error(errno));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Writes to the terminal why a held child's exec failed, from the child itself.
+// ui::os_error allocates, which is not async-signal-safe, so the usual causes
+// have their words here, and every cause shows its number.
+void show_exec_error(int error) {
+    std::string_view why = "the system refused it";
+    switch (error) {
+        case ENOENT: why = "it or its interpreter is missing"; break;
+        case EACCES: why = "permission denied"; break;
+        case ENOEXEC: why = "not a format the system can run"; break;
+        case E2BIG: why = "its arguments and environment are too long"; break;
+        default: break;
+    }
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char text[128];
+    std::size_t length = 0;
+    const auto put = [&](std::string_view s) {
+        for (const char c : s) {
+            if (length < sizeof text) text[length++] = c;
+        }
+    };
+    put("the program could not be run: ");
+    put(why);
+    put(" (os error ");
+    put(std::string_view(digits + first, sizeof digits - first));
+    put(")\r\n");
+    [[maybe_unused]] const ssize_t n = ::write(2, text, length);
+}
 
 // Between vfork and exec only async-signal-safe calls happen, on the memory the
 // parent lends: every allocation was made before, and nothing the parent reads
@@ -113,8 +159,7 @@
         }
         ::execve(program, argv, envp);
         // The parent no longer reads the report; the terminal shows why the session ended.
-        static constexpr char kCannot[] = "the program could not be run\r\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, kCannot, sizeof kCannot - 1);
+        show_exec_error(errno);
         ::_exit(127);
     }
     ::execve(program, argv, envp);
@@ -236,9 +281,21 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::string buffer(4096, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return ui::fail("pty: no password entry for this user");
-    }
+    // The call returns its error number. ERANGE says that the entry needs a
+    // longer buffer, which it gets up to a limit no sensible entry reaches.
+    constexpr std::size_t kLongestEntry = std::size_t{1} << 20;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLongestEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // Some systems return ENOENT or ESRCH, rather than 0, for a user without an entry.
+    if (error != 0 && error != ENOENT && error != ESRCH) return std::unexpected(sys_error("pty: getpwuid_r", error));
+    if (!found) return ui::fail("pty: no password entry for this user");
     auto field = [](const char* s) { return common::utf8::lossy(s ? s : ""); };
     return User{name.value_or(field(entry.pw_name)), home.value_or(field(entry.pw_dir)),
                 shell.value_or(field(entry.pw_shell))};
@@ -447,17 +504,28 @@
     common::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master) return std::unexpected(sys_error("posix_openpt", errno));
     char name[128];
-    if (::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0 ||
-        ::ptsname_r(master.get(), name, sizeof name) != 0) {
-        return std::unexpected(sys_error("opening the pseudo-terminal", errno));
+    if (::grantpt(master.get()) < 0) return std::unexpected(sys_error("grantpt", errno));
+    if (::unlockpt(master.get()) < 0) return std::unexpected(sys_error("unlockpt", errno));
+    // This one returns its error number.
+    if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
+        return std::unexpected(sys_error("ptsname_r", error));
     }
     common::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave) return std::unexpected(sys_error(fmt::format("open {}", name), errno));
     if (!set_size(master.get(), size)) return std::unexpected(sys_error("ioctl TIOCSWINSZ", errno));
+    // Without IUTF8 the kernel's line editing erases bytes instead of
+    // characters: worth a warning, not the session.
     struct termios tio {};
-    if (::tcgetattr(master.get(), &tio) == 0) {
+    bool utf8 = ::tcgetattr(master.get(), &tio) == 0;
+    if (utf8) {
         tio.c_iflag |= IUTF8;
-        ::tcsetattr(master.get(), TCSANOW, &tio);
+        utf8 = ::tcsetattr(master.get(), TCSANOW, &tio) == 0;
+    }
+    if (!utf8) ui::log::warn(kTarget, "pty: line editing will not be UTF-8 aware: {}", ui::os_error(errno));
+    // Set while there is no child yet, so that a failure leaves none to end and reap.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return std::unexpected(sys_error("fcntl O_NONBLOCK", errno));
     }
 
     int pair[2];
@@ -521,8 +589,19 @@
     do {
         got = ::read(report.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int read_error = got < 0 ? errno : 0;
     report.reset();
     gate.reset();
+    if (got < 0) {
+        // Whether the program runs is unknown, so it must not go on. A child
+        // started on a thread has no pid here; it is held, and leaves once its
+        // gate closes.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
+        return std::unexpected(sys_error("reading the child's report", read_error));
+    }
     if (on_a_thread) {
         // Only the report names the child: its thread is stopped until the exec.
         if (got == static_cast<ssize_t>(sizeof failure) && failure.step == kNoFork) {
@@ -534,10 +613,13 @@
         pid = failure.pid;
     }
     const bool waiting = got == static_cast<ssize_t>(sizeof failure) && failure.step == kHeld;
+    if (held && got == 0) {
+        // A held child reports before it waits: this one ended first.
+        return ui::fail("the program's process ended before it was ready: {}", reap(pid));
+    }
     if (got > 0 && !waiting) {
         // The child has exited (or is about to): reap it so it leaves no zombie.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reap(pid);
         const int step = failure.step >= 0 && failure.step < 5 ? failure.step : 4;
         if (step == 1) return std::unexpected(sys_error(fmt::format("chdir {}", folder), failure.error));
         if (step == 4) return std::unexpected(sys_error(fmt::format("execve {}", program), failure.error));
@@ -545,14 +627,6 @@
     }
 
     slave.reset();
-    const int flags = ::fcntl(master.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-        const int e = errno;
-        ::kill(pid, SIGHUP);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return std::unexpected(sys_error("fcntl O_NONBLOCK", e));
-    }
     const int index = std::exchange(slot.index, -1);
     Pty out(pid, std::move(master), std::move(sigchld_rx), index, std::move(sigchld_tx));
     out.gate_ = std::move(gate_tx);
